When several days are chosen together in the month, the Edit commands still look only at the day that is worked on. To clear or shift a trip of five days, a person has to repeat the same command day by day. Remove Line, Bring Back Removed Lines, Move to Another Date and Comes Along Every Year should work on the lines of all chosen days, each as one step to undo. Moving or copying keeps the distances between the days, and is refused if the last day would leave the calendar. Choosing the date they already start on changes nothing. A single day or a chosen line works as before.

The sheet lets a person choose several days together, and `MonthCells` inherits `firstChosen()` and `lastChosen()` from `ChosenSheet` to report them. The commands here never ask for either. `restore()` takes `cells().day()`, `follow()` and `setYearly()` look at `chosen()`, and `remove()` and `openPanel()` begin with `cells.setLine(line())`. Each of them therefore narrows a choice of days to one day, and usually to one line of it.

Take 8 to 10 March as the chosen days, with two visible lines on the 8th, none on the 9th and one on the 10th. If the 10th is the day that is worked on, Remove Line today takes only the line of the 10th, because the only line of a day does not have to be chosen. If the 8th is that day, the command is probably disabled with the request to choose a line, because two lines stand there. With the new behaviour all three lines go in both cases, in one step that undo takes back as a whole.

The first decision is what counts as several days. `ChosenSheet` describes a day with a line in it, or several days together, so the two are meant as alternatives. I let a chosen line win: if `cells.line()` is 0 or more, the command is for that line's day alone. Otherwise the days run from `firstChosen()` to `lastChosen()`. If these two are the same day, the result is one day and the present path runs unchanged.

Building that list of days needs some care, because without a calendar the day may be an invalid `QDate`. A loop that steps with `addDays(1)` while the day is not past the last one would never end, since an invalid date plus one day is still invalid and equal to itself. Counting with `daysTo()` avoids this, because it gives 0 for invalid dates. The list then holds one invalid day, which has no lines, just as `restore()` looks up an unknown day now and finds nothing.

The class declaration stays as it is, so the shared work goes into free functions in an unnamed namespace. They take calendars and cells as arguments and return lists or a new `WallCalendar`, which fits the way `CalendarEdits` already works. The members keep the part that touches the window and hand the result to `make()`, so applying and announcing a change still happens in one place.

I considered calling the existing commands once per day in a loop, but that would make one undo step for each day and would move the chosen line around on the way. `restore()` already shows the better pattern: it collects everything in one copy of the calendar and applies it once. I follow it for all four commands.

Lines are named by their place in the day, so the order of work matters. A typed line disappears when it is removed, and the places behind it move up by one. On the 8th with lines 0 and 1, removing 0 first would leave the other line at place 0, and a removal at place 1 would find nothing. Going backwards through the collected places removes 1 and then 0, and both go.

Moving has the same problem between days. If 8 to 10 March goes one day later and I begin with the 8th, its lines land on the 9th and are then carried on to the 10th with the lines of the 9th. So a move to a later date begins with the last day: the 10th goes to the 11th, the 9th to the 10th and the 8th to the 9th. A move to an earlier date begins with the first day. In both directions a day is emptied, or copied, before anything arrives in it.

Within one day I want the lines to arrive in the order in which they stand. For a move I therefore take the first line that is still visible, as many times as there were visible lines at the start. For a copy the source day does not change, because the distance is never 0 there, so the places that were read at the start stay valid. If no line were left, place -1 is passed, and `CalendarEdits` promises that a line that is not there changes nothing.

The panel asks for one date, and for several days that date is where the first of them goes. It opens with the first chosen day and with a count such as "3 lines" in place of a line's text. On acceptance the calendar must have both the given date and the date that lies `days.size() - 1` days after it. With the three days above and a calendar that ends on 31 December, 30 December is refused because the last day would be 1 January, and the panel stays open. For one day the second check repeats the first, so nothing changes there.

If the given date is the one the days already begin on, a move would do nothing, and a copy would double every line in its own day. For one line such a copy is possible today and stays so. For whole days I see no use in it, so nothing is written and the window only shows the day, with or without the copy box.

Comes Along Every Year is a check mark, and a group can be mixed. I show it as checked only if there is a typed line in the chosen days and every typed line in them is yearly. Choosing the command then sets them all to the opposite of that mark. With three typed lines of which one is yearly, the mark is off and the first use makes all three yearly, while a second use clears all three. Lines from a source are passed over, and the command is disabled with `onlyTyped()` if the days hold no typed line at all.

The reasons for disabling must agree with the commands. Remove Line and Move to Another Date get a reason of their own, which for several days asks only for one visible line in any of them. Move Line Up and Move Line Down keep the present `needsLine`, since changing places with a neighbour makes sense for one line only. While typing is open the old reason still decides. The step titles reuse `removed`, `movedTo`, `copiedTo` and `everyYear`, with the line's text for one line and a count otherwise; how the count reads inside those sentences still has to be checked.

Tests should pin down the example above for removal and for bringing back, with exactly one `done` each. They should also cover a move by one day in both directions over neighbouring days with lines, a copy over the same overlap, the refusal at the end of the calendar, and a mixed yearly group used twice. A case with a chosen line should show that only this line is touched. It is also worth checking that `showDay()` ends the choice of days after a move, which it probably does.

@@ -23,12 +23,105 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A line by its day and its place among the lines of that day.
+struct PlaceOfLine {
+    QDate day;
+    int line = -1;
+};
+
+/// The days that a command is for: those that are chosen together, or the one that is worked on. A chosen
+/// line stands for itself, so its day is the only one then.
+QList<QDate> chosenDays(const MonthCells &cells)
+{
+    if (cells.line() >= 0)
+        return {cells.day()};
+    // Counted, since stepping on from an invalid day would never end.
+    const QDate first = cells.firstChosen();
+    const qint64 more = first.daysTo(cells.lastChosen());
+    QList<QDate> days;
+    for (qint64 day = 0; day <= more; ++day)
+        days << first.addDays(day);
+    return days;
+}
+
+/// The visible lines of these days, in their order.
+QList<PlaceOfLine> linesOf(const WallCalendar &calendar, const QList<QDate> &days)
+{
+    QList<PlaceOfLine> places;
+    for (const QDate day : days) {
+        const QList<int> lines = CalendarEdits::visibleLines(calendar, day);
+        for (const int line : lines)
+            places << PlaceOfLine{day, line};
+    }
+    return places;
+}
+
+DayLine lineAt(const WallCalendar &calendar, const PlaceOfLine &place)
+{
+    return calendar.days.value(place.day).value(place.line);
+}
+
+QList<PlaceOfLine> typedOf(const WallCalendar &calendar, const QList<PlaceOfLine> &places)
+{
+    QList<PlaceOfLine> typed;
+    for (const PlaceOfLine &place : places) {
+        if (lineAt(calendar, place).isTyped())
+            typed << place;
+    }
+    return typed;
+}
+
+/// Whether there are lines and all of them come along every year.
+bool areYearly(const WallCalendar &calendar, const QList<PlaceOfLine> &places)
+{
+    const auto isYearly = [&](const PlaceOfLine &place) { return lineAt(calendar, place).isYearly; };
+    return !places.isEmpty() && std::ranges::all_of(places, isYearly);
+}
+
+/// One line by its text, several by their number.
+QString wordsFor(const WallCalendar &calendar, const QList<PlaceOfLine> &places)
+{
+    return places.size() == 1 ? lineAt(calendar, places.first()).shown : u"%1 lines"_s.arg(places.size());
+}
+
+WallCalendar withoutLines(WallCalendar calendar, const QList<PlaceOfLine> &places)
+{
+    // From the last to the first: a typed line that goes moves those behind it up.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        calendar = CalendarEdits::removeLine(calendar, place->day, place->line);
+    return calendar;
+}
+
+/// Moves or copies the visible lines of these days, each by the same number of days, which is not 0.
+WallCalendar shifted(WallCalendar calendar, QList<QDate> days, qint64 by, bool isCopied)
+{
+    // No day may receive lines before its own have been dealt with.
+    if (by > 0)
+        std::ranges::reverse(days);
+    for (const QDate day : std::as_const(days)) {
+        const QDate to = day.addDays(by);
+        const QList<int> lines = CalendarEdits::visibleLines(calendar, day);
+        for (const int line : lines) {
+            // A moved line leaves its day, so the next one is the first that is still there.
+            const int first = CalendarEdits::visibleLines(calendar, day).value(0, -1);
+            calendar = isCopied ? CalendarEdits::copyLine(calendar, day, line, to)
+                                : CalendarEdits::moveLine(calendar, day, first, to);
+        }
+    }
+    return calendar;
+}
+
+} // namespace
+
 // Runs the Edit-menu commands on the lines of a day: remove, bring back, reorder, move or copy to
 // another date, mark yearly, and empty a month. Each command made through add() finishes typing
 // before it runs, and is disabled by the calendar's lock reason or its own reason. Each edit
 // builds a new WallCalendar with CalendarEdits and hands it to make(), which applies it and emits
-// done so it can be taken back. line() resolves which line a command means, and the constructor
-// also takes the cells' order requests and dragged lines.
+// done so it can be taken back. line() resolves which line of a single day a command means. While
+// several days are chosen together, all but reordering work on the lines of all of them, in one
+// change. The constructor also takes the cells' order requests and dragged lines.
 CellCommands::CellCommands(const CalendarDesk &desk, CellTyping &typing, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
@@ -63,8 +156,15 @@
 void CellCommands::addCommands(QMenu *edit)
 {
     const auto needsLine = [this] { return whyNoLine(); };
+    // Of several days chosen together, one with a visible line is enough.
+    const auto needsLines = [this] {
+        const QList<QDate> days = chosenDays(m_desk.page.cells());
+        if (m_typing.isOpen() || days.size() == 1)
+            return whyNoLine();
+        return linesOf(m_desk.calendars.calendar(), days).isEmpty() ? CalendarWindowLines::noLine() : QString();
+    };
     m_remove = add(
-        edit, u"mERemove"_s, u"&Remove Line"_s, [this] { remove(); }, needsLine);
+        edit, u"mERemove"_s, u"&Remove Line"_s, [this] { remove(); }, needsLines);
     // The remove key is bound within the cells.
     m_desk.commands.setKeyIn(&m_desk.page.cells(), m_remove, CommonKeys::remove);
     add(
@@ -72,7 +172,7 @@
         [this] { return whyNoneRemoved(); });
     edit->addSeparator();
     m_date = add(
-        edit, u"mEDate"_s, u"&Move to Another Date..."_s, [this] { openPanel(); }, needsLine);
+        edit, u"mEDate"_s, u"&Move to Another Date..."_s, [this] { openPanel(); }, needsLines);
     m_date->setShortcut(Qt::CTRL | Qt::Key_D);
     add(
         edit, u"mEUp"_s, u"Move Line &Up\tAlt+Up"_s, [this] { order(-1); }, needsLine);
@@ -108,6 +208,14 @@
 
 QString CellCommands::whyNotYearly() const
 {
+    const WallCalendar &calendar = m_desk.calendars.calendar();
+    const QList<QDate> days = chosenDays(m_desk.page.cells());
+    if (days.size() > 1 && !m_typing.isOpen()) {
+        const QList<PlaceOfLine> places = linesOf(calendar, days);
+        if (places.isEmpty())
+            return CalendarWindowLines::noLine();
+        return typedOf(calendar, places).isEmpty() ? CalendarWindowLines::onlyTyped() : QString();
+    }
     QString none = whyNoLine();
     if (!none.isEmpty() || m_typing.isOpen())
         return none;
@@ -119,13 +227,22 @@
 
 QString CellCommands::whyNoneRemoved() const
 {
-    const QList<DayLine> lines = m_desk.calendars.calendar().days.value(m_desk.page.cells().day());
-    return std::ranges::any_of(lines, &DayLine::isRemoved) ? QString() : CalendarWindowLines::noRemoved();
+    const WallCalendar &calendar = m_desk.calendars.calendar();
+    const QList<QDate> days = chosenDays(m_desk.page.cells());
+    const auto hasRemoved = [&](QDate day) {
+        const QList<DayLine> lines = calendar.days.value(day);
+        return std::ranges::any_of(lines, &DayLine::isRemoved);
+    };
+    return std::ranges::any_of(days, hasRemoved) ? QString() : CalendarWindowLines::noRemoved();
 }
 
 void CellCommands::follow()
 {
-    m_yearly->setChecked(chosen().isYearly);
+    const WallCalendar &calendar = m_desk.calendars.calendar();
+    const QList<QDate> days = chosenDays(m_desk.page.cells());
+    // Several days are marked when all their typed lines are yearly.
+    m_yearly->setChecked(days.size() > 1 ? areYearly(calendar, typedOf(calendar, linesOf(calendar, days)))
+                                         : chosen().isYearly);
 }
 
 bool CellCommands::make(const QString &title, const WallCalendar &after)
@@ -149,6 +266,14 @@
 void CellCommands::remove()
 {
     MonthCells &cells = m_desk.page.cells();
+    const QList<QDate> days = chosenDays(cells);
+    if (days.size() > 1) {
+        const WallCalendar &calendar = m_desk.calendars.calendar();
+        const QList<PlaceOfLine> places = linesOf(calendar, days);
+        make(CalendarWindowLines::removed(wordsFor(calendar, places)), withoutLines(calendar, places));
+        cells.setFocus();
+        return;
+    }
     cells.setLine(line());
     if (cells.line() < 0) {
         emit said(CalendarWindowLines::chooseLine());
@@ -183,6 +308,19 @@
 void CellCommands::setYearly()
 {
     MonthCells &cells = m_desk.page.cells();
+    const QList<QDate> days = chosenDays(cells);
+    if (days.size() > 1) {
+        // All typed lines become the same, also where only some of them were yearly.
+        WallCalendar calendar = m_desk.calendars.calendar();
+        const QList<PlaceOfLine> typed = typedOf(calendar, linesOf(calendar, days));
+        const bool isYearly = !areYearly(calendar, typed);
+        const QString words = wordsFor(calendar, typed);
+        for (const PlaceOfLine &place : typed)
+            calendar = CalendarEdits::setYearly(calendar, place.day, place.line, isYearly);
+        make(CalendarWindowLines::everyYear(words, isYearly), calendar);
+        follow();
+        return;
+    }
     cells.setLine(line());
     const DayLine now = chosen();
     // Only a typed line can be toggled. follow() resets the check mark either way, including when
@@ -195,16 +333,18 @@
 
 void CellCommands::restore()
 {
-    const QDate day = m_desk.page.cells().day();
+    const QList<QDate> days = chosenDays(m_desk.page.cells());
     // Every removed line is brought back in one copy of the calendar, so all of them are a single
     // change. With none, make() sees no difference and does nothing.
     WallCalendar calendar = m_desk.calendars.calendar();
-    const QList<DayLine> lines = calendar.days.value(day);
     int count = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        if (lines[line].isRemoved()) {
-            calendar = CalendarEdits::restoreLine(calendar, day, line);
-            ++count;
+    for (const QDate day : days) {
+        const QList<DayLine> lines = calendar.days.value(day);
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines[line].isRemoved()) {
+                calendar = CalendarEdits::restoreLine(calendar, day, line);
+                ++count;
+            }
         }
     }
     make(CalendarWindowLines::broughtBack(count), calendar);
@@ -213,8 +353,13 @@
 void CellCommands::openPanel()
 {
     MonthCells &cells = m_desk.page.cells();
-    cells.setLine(line());
-    if (cells.line() < 0)
+    const WallCalendar &calendar = m_desk.calendars.calendar();
+    const QList<QDate> days = chosenDays(cells);
+    const QList<PlaceOfLine> places = linesOf(calendar, days);
+    const bool areSeveral = days.size() > 1;
+    if (!areSeveral)
+        cells.setLine(line());
+    if (areSeveral ? places.isEmpty() : cells.line() < 0)
         return;
     // The panel is made once, on first use, and added to the views.
     if (!m_panel) {
@@ -223,7 +368,7 @@
         connect(m_panel, &LineDatePanel::accepted, this, &CellCommands::moveByPanel);
     }
     m_desk.window.closePreview();
-    m_panel->start(chosen().shown, cells.day());
+    m_panel->start(areSeveral ? wordsFor(calendar, places) : chosen().shown, days.first());
     m_desk.views.open(m_panel);
     m_panel->setFocus();
 }
@@ -231,19 +376,28 @@
 void CellCommands::moveByPanel()
 {
     const MonthCells &cells = m_desk.page.cells();
+    const WallCalendar &calendar = m_desk.calendars.calendar();
+    // Days and line are read before goHome().
+    const QList<QDate> days = chosenDays(cells);
+    const QDate from = days.first();
+    const int line = cells.line();
     const std::optional<QDate> date = m_panel->date();
-    // A missing date or one outside the calendar is refused, and the panel stays open.
-    if (!date || !m_desk.calendars.calendar().has(*date)) {
+    // A missing date or one outside the calendar is refused, and the panel stays open. The date is
+    // that of the first day; the last of several must have its place in the calendar too.
+    if (!date || !calendar.has(*date) || !calendar.has(date->addDays(days.size() - 1))) {
         m_panel->refuse(CalendarWindowLines::notThisDate());
         return;
     }
-    // Day and line are read before goHome().
-    const QDate from = cells.day();
-    const int line = cells.line();
     m_desk.views.goHome();
-    // The same date without copying only shows the day.
-    if (*date != from || m_panel->isCopied())
-        move(from, line, *date, m_panel->isCopied());
+    const bool isCopied = m_panel->isCopied();
+    // The same date only shows the day, unless a single line is copied.
+    if (days.size() > 1 && *date != from) {
+        const QString words = wordsFor(calendar, linesOf(calendar, days));
+        make(isCopied ? CalendarWindowLines::copiedTo(words, *date) : CalendarWindowLines::movedTo(words, *date),
+             shifted(calendar, days, from.daysTo(*date), isCopied));
+    } else if (days.size() == 1 && (*date != from || isCopied)) {
+        move(from, line, *date, isCopied);
+    }
     m_desk.page.showDay(*date);
     m_desk.page.setFocus();
 }
